Looking up a target's echo amplitude by angle costs more than it needs to. For a 1-D table, each query with a finite angle calls std::fmod twice, even when the angle is already within one turn of zero. Each 2-D query also rounds both cell positions separately before converting them to integers. These lookups should be cheaper for ordinary angles, and the returned amplitudes should stay exactly the same.

Target1DTS::Response brings the angle into [0, 2 pi) with an inner std::fmod, an added 2 pi and an outer std::fmod. Both calls run for any finite angle once a table is loaded. When the magnitude of the angle is below 2 pi, the inner call returns its argument unchanged. The outer call only ever receives a sum between 0 and 4 pi, so it amounts to at most one subtraction in nearly all cases. CellIndex has a smaller cost of the same sort: it calls std::trunc on the quotient and then casts the result to Eigen::Index, which truncates toward zero anyway. Response is probably evaluated once per echo or per ray, so this work is repeated many times, although I have not checked how often the callers do it.

The tempting shortcut is to return x directly when it already lies in [0, 2 pi). I reject it because the present code adds 2 pi and takes it off again, and that addition rounds. Skipping it would change the last bits of some results, and an angle just below 2 pi could reach the interpolant where it gets 0 today. Instead I keep the addition and replace only the std::fmod calls whose result I can reproduce exactly. The inner call stays for angles of a whole turn or more. For a sum between 2 pi and 4 pi, subtracting 2 pi is exact in floating point, so it matches the outer call.

The one exception is a sum that rounds up to exactly 4 pi, which happens for the largest double below 2 pi. There std::fmod gives 0 while a single subtraction leaves 2 pi, so the new code has to return 0 for that case explicitly. At -90 degrees, x is about -1.571 and the sum is about 4.712. Today that takes two std::fmod calls, and afterwards it takes none, with the same 4.712 as the result. At 400 degrees, x is about 6.981. The inner std::fmod still reduces it to about 0.698, the sum is again about 6.981, and the subtraction gives the same 0.698 as the outer call does now.

In CellIndex, last is an integer, so a non-negative quotient reaches it exactly when its truncated value does. A vertical angle of 10.7 with start -90 and step 1 gives 100.7. Today this is truncated to 100 and then cast, and without std::trunc the cast alone gives 100. A quotient of -0.4 currently becomes negative zero, passes the first test and is cast to 0, whereas it will fail that test and return 0 directly. NaN still fails the first comparison, and a huge quotient still returns last before the cast.

A test should compare the 1-D response with one computed from the double std::fmod expression, using exact equality. It should cover negative zero, a tiny negative angle, plus and minus 360 degrees, the doubles next to them, and several turns in each direction. For the 2-D table, angles just below the start, on a cell boundary and beyond the last cell are enough.

@@ -240,16 +240,35 @@
     }
 }
 
+namespace
+{
+
+// Brings a finite angle in radians into [0, 2 pi). The result is exactly that of
+// fmod(fmod(x, 2 pi) + 2 pi, 2 pi), but fmod runs only for angles of a whole turn or more.
+double WrapTurn(double x)
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    // Within one turn of zero fmod would return x itself.
+    const double turn = std::abs(x) < twoPi ? x : std::fmod(x, twoPi);
+    // For -90 degrees this is -pi/2 + 2 pi = 3 pi/2, or 270 degrees.
+    const double sum = turn + twoPi;
+    if (sum < twoPi)
+        return sum;
+    // From 2 pi to 4 pi the subtraction is exact. An angle just below 2 pi can round the sum up to
+    // 4 pi itself, which is the direction 0.
+    const double wrapped = sum - twoPi;
+    return wrapped < twoPi ? wrapped : 0.0;
+}
+
+} // namespace
+
 double Target1DTS::Response(double, const HorAngle& horizontal, const VerAngle&) const
 {
     const double x = horizontal.rad();
     if (m_tsLinear.empty() || !std::isfinite(x))
         return 0.0;
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    // The inner fmod leaves a value between -2 pi and 2 pi, the sum makes it non-negative and the
-    // outer fmod brings it below 2 pi. For -90 degrees this is -pi/2 + 2 pi = 3 pi/2, or 270
-    // degrees, so the lookup stays within the table.
-    return m_interp.Data(std::fmod(std::fmod(x, twoPi) + twoPi, twoPi), math::eExtrapZero);
+    // Wrapped into one turn, so the lookup stays within the table.
+    return m_interp.Data(WrapTurn(x), math::eExtrapZero);
 }
 
 bool Target2DTS::LoadTS(const std::string& filename)
@@ -352,13 +371,15 @@
 // or a huge angle lands on an end.
 Eigen::Index CellIndex(double angle, double start, double step, Eigen::Index last)
 {
-    const double k = std::trunc((angle - start) / step);
+    const double k = (angle - start) / step;
     // Phrased so that NaN fails the comparison and returns 0. With the test against last, the
     // final cast sees only values it can represent.
     if (!(k >= 0.0))
         return 0;
+    // last is whole, so the fraction of k does not matter here.
     if (k >= double(last))
         return last;
+    // The cast does the truncation.
     return Eigen::Index(k);
 }
 
